The scope tests treat the local data folder only as a place that the read and write grants may not reach. No grant there names it, so a mistake in how that scope maps to its folder would pass unnoticed. Please cover a grant for the local data folder, including a layout where the log folder lies inside it, for ordinary access and for removal.

In the scopes test, `ScopeFolders` is filled with a data folder, a local folder and a log folder placed at `data/logs`. The comment above it says that neither grant in use includes the local data folder, which is why `local/x` is refused for both. `ScopeFolder::AppLocalData` is therefore checked only through refusals. If `scoped_path` compared that scope with the wrong folder, or ignored it, these expectations would still hold.

The contract in the permissions header is clear enough to test directly. Each scope entry covers its folder and everything below it, a grant that does not name the log folder stays out of it even where it lies inside another scope folder, and a removal may not take the logs along. The wording is not limited to the data folder, so the local data folder should behave the same way when it is the one holding the logs.

I start with the layout where the three folders lie apart, `apart`, at the end of the existing test. A grant scoped to `AppLocalData` should accept `local/x` and refuse both `data/x` and `logs/vx-launcher.log`. The acceptance catches a scope that is ignored, and the refusals catch one that is mapped to another folder. The logs inside the local folder need a different `ScopeFolders`, so I give that layout its own test instead of changing `folders`, whose other expectations depend on `data/logs`. Adding the scope to the existing read or write grant would be worse, because it would overturn the refusal of `local/x` that the comment explains. That comment does need rewording: once another grant in the same test names the local data folder, "neither grant used here" is no longer accurate, so it should speak of the read and the write grant.

The separate test compares two grants over the same paths, one with `AppLocalData` alone and one that also names `AppLog`. For `local/logs/vx-launcher.log` the first must be refused and the second accepted, while `local/a/b.json` passes for both. Today neither path is tried with a grant for the local data folder. The path `local/x/../logs/new.log` belongs in the table because it reaches the logs only after `..` is resolved, and `local-old/x` because it shares the prefix `local` without lying in that folder. `data/x` stays refused for both grants.

Removal needs its own pair of checks, since the local folder itself is acceptable for ordinary use but not for `PathUse::Remove` while it contains the logs. Removing `local/a` must still pass, so that a blanket refusal of removals would not satisfy the test. Most of these paths need not exist on disk, because the contract judges a path by where it resolves; I create only `local/logs`. Only test expectations change, and I expect `scoped_path` to meet them as it stands.

@@ -89,7 +89,8 @@
 TEST(Permissions, ScopesCoverTheirFoldersAtAnyDepthAndNothingElse) {
     vx::testing::TempDir dir;
     // The log folder is put inside the data folder, so one path can belong to two scopes. Neither
-    // grant used here includes the local data folder, which is why local/x is refused for both.
+    // the read nor the write grant includes the local data folder, which is why local/x is
+    // refused for both.
     ScopeFolders folders{dir / "data", dir / "local", dir / "data/logs"};
     std::filesystem::create_directories(dir / "data/logs");
     std::filesystem::create_directories(dir / "outside");
@@ -163,4 +164,40 @@
     Grant unscoped{"app:version", {}, false};
     // With the scoped flag off, the path is not held against any folder.
     EXPECT_TRUE(scoped_path(unscoped, apart, "/anything"));
-}
+
+    // A grant for the local data folder reaches that folder and neither of the other two.
+    Grant local{"fs:write_file", {ScopeFolder::AppLocalData}, true};
+    EXPECT_TRUE(scoped_path(local, apart, (dir / "local/x").string()));
+    EXPECT_FALSE(scoped_path(local, apart, (dir / "data/x").string()));
+    EXPECT_FALSE(scoped_path(local, apart, (dir / "logs/vx-launcher.log").string()));
+}
+
+TEST(Permissions, LogsInsideTheLocalDataFolderNeedTheirOwnScope) {
+    vx::testing::TempDir dir;
+    ScopeFolders folders{dir / "data", dir / "local", dir / "local/logs"};
+    std::filesystem::create_directories(dir / "local/logs");
+    Grant local{"fs:write_file", {ScopeFolder::AppLocalData}, true};
+    Grant with_log{"fs:read_file", {ScopeFolder::AppLocalData, ScopeFolder::AppLog}, true};
+    struct Case {
+        const char *path; // below the temporary folder
+        bool local, with_log;
+    };
+    const Case cases[] = {
+        {"local", true, true},
+        {"local/a/b.json", true, true},
+        {"local/logs", false, true},
+        {"local/logs/vx-launcher.log", false, true},
+        {"local/x/../logs/new.log", false, true},
+        {"local-old/x", false, false}, // a sibling sharing the prefix
+        {"data/x", false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string path = (dir / c.path).string();
+        EXPECT_EQ(scoped_path(local, folders, path).has_value(), c.local) << "local " << path;
+        EXPECT_EQ(scoped_path(with_log, folders, path).has_value(), c.with_log)
+            << "with log " << path;
+    }
+    // Removing the local data folder would take the logs with it; a folder beside them may go.
+    EXPECT_FALSE(scoped_path(local, folders, (dir / "local").string(), PathUse::Remove));
+    EXPECT_TRUE(scoped_path(local, folders, (dir / "local/a").string(), PathUse::Remove));
+}
